Registering a catch point compares the new frame with every frame already registered on the thread, and SysExceptCatch after a jump searches all remaining frames for one that is no longer there. Both costs grow with nesting depth, although guarded sections are entered often and their frames are normally locals of nested calls. For such frames, registering and catching should cost the same at any depth. Frames registered in any other arrangement must keep working, and the results must stay as they are, including ERR_DUPLICATE, ERR_NO_OBJECT and an outer frame taking the inner ones along.

The cost sits in SysExceptRegisterJmpBuf. Before it links a frame, it walks from t_top through pPrevious to the outermost frame and compares each one with pFrame, so that a second registration of the same frame returns ERR_DUPLICATE instead of creating a cycle. In correct code the frame is never found, so the normal case is also the worst case: the loop always visits every registered frame.

SysExceptCatch has the same problem. It calls SysExceptUnregisterJmpBuf unconditionally, and its own comment says that the jump has already taken the frame off the stack. The search therefore runs to the end of the list and returns ERR_NO_OBJECT, which SysExceptCatch ignores. SysExceptUnregisterJmpBuf itself is fine in its usual case, because the innermost frame matches on the first comparison.

The duplicate check has to stay. Callers get ERR_DUPLICATE for a repeated registration today, and the tests check for it. Without the check, pFrame->pPrevious could end up pointing back into the list, and every later walk could loop forever. So I need a way to prove quickly that a frame is absent.

A marker inside the frame looks like the obvious answer, but it does not work. The usage pattern declares an RTS_EXCEPT_FRAME as a plain local without initialising it, so before registration its fields hold whatever was on the stack. A leftover value could look like a valid marker, and reading it would be wrong anyway. RTS_EXCEPT_FRAME also belongs to the public interface, so I do not want to add a field that separately built components would have to agree on. A hash set per thread would need allocation, which is a poor fit for code that a fault handler also enters.

What the list does offer is address order. The frames are normally locals of nested guarding functions, and on a stack that grows down an inner call's frame lies at a lower address than its caller's. Walking from the innermost frame outwards, the addresses then rise. In such a list a search can stop at the first frame that lies above the one it is looking for, because everything further out lies higher still. A new frame lies below pTop, so the first step already proves that it is absent.

I cannot assume that order, because a frame may live on the heap or be the second local of the same function. FrameStack therefore records in pUnordered the outermost frame that lies above the frame it was registered on. Contains stops early only while pUnordered is null. Otherwise it walks the whole list, as the present loops do. The order only decides how fast the answer comes, never what it is.

Keeping the outermost such frame, rather than a flag, lets the order recover. All frames outside pUnordered are in order by definition, so once that frame is removed the rest of the list is ordered again. RemoveThrough handles this: while pUnordered is set, it walks over the frames being removed and clears pUnordered if it meets it. When the list is ordered, that loop does not run at all. A plain flag that resets only when the list is empty would let one odd inner frame slow a thread down for as long as some outer frame stays registered.

Take three frames registered at 0x7000, 0x6000 and 0x5000, and a new one at 0x4000. Today the loop compares the new frame with all three before it links it. With Contains, the first frame visited is 0x5000, which is not equal to 0x4000 and lies above it, so the search ends with false and Push links the frame. With thirty outer frames, the present loop makes thirty comparisons, and the new search still visits one frame.

Now take frames at 0x7000 and 0x6000, with 0x6800 registered on top. Push sees that 0x6800 lies above 0x6000 and stores it in pUnordered. Registering 0x7000 again must still return ERR_DUPLICATE. An early stop could be wrong in a list like this, so Contains visits 0x6800, 0x6000 and 0x7000, and finds it. When 0x6800 is unregistered, pUnordered becomes null and the two remaining frames are searched the quick way again.

For SysExceptCatch I can avoid the search altogether after a jump. Registration sets ulException to RTSEXCPT_NOEXCEPTION, and JumpToFrame writes the code into a frame that TakeFrame has already handed out. A frame with a nonzero code is therefore off the list, whatever the addresses are. Only a frame without a code can still be registered, and that one still goes through SysExceptUnregisterJmpBuf. For code 0x42 the caller gets 0x42 and ERR_OK as before. A registered frame that was never jumped to is unregistered and yields ERR_NO_OBJECT, also as before. Since this now depends on the write in JumpToFrame, I note the dependency there and at the registration.

The order of writes matters a little, because TakeFrame probably runs inside a fault handler. SysExceptRegisterJmpBuf still writes ulException and ulAddress into the frame before the list changes, so a bad pointer faults while the list is intact. Push sets pPrevious before pTop, as today. FrameStack has only constant initialisers and no destructor work, so the thread-local object should need no run-time set-up. Each function binds t_stack to a reference once, which keeps both members behind a single thread-local lookup.

The comparison goes through RTS_UINTPTR, because ordering pointers to unrelated objects with the built-in operators has no specified result in C++. On a platform whose stack grows up, or when the outermost frame lies below all the others, pUnordered stays set for most of the time and the cost is roughly what it is now. I consider that acceptable, and the comment at the head of the file says which arrangement is fast, so that a caller can choose it.

The tests should pin down results rather than timing. The cases that matter most use frames from one array, because their relative addresses are known. Registering them from the highest index down gives the ordered list, and registering them from the lowest up gives the unordered one. In both, each registered frame must be refused with ERR_DUPLICATE, a frame that is not registered must give ERR_NO_OBJECT on unregistering, and removing an outer frame must take the inner ones along.

Two more cases are worth having. One registers an out-of-order frame, removes it, and then repeats the duplicate check on the remaining frames, which covers the clearing of pUnordered. The other raises an exception with an outer frame registered, catches it, and confirms that the outer frame can still be unregistered with ERR_OK, so that the shortcut in SysExceptCatch is shown to leave the rest of the list alone.

@@ -18,6 +18,11 @@
 // The jump skips the destructors of C++ objects between the fault and the
 // catch point, so guarded code keeps such objects outside the guarded part.
 // Variables of the guarding function changed inside it must be volatile.
+//
+// Registering a frame and unregistering the innermost one take the same time
+// at any nesting depth while every frame lies below the one around it, as the
+// locals of nested calls do on a stack that grows down. Frames in any other
+// order work as well, but the duplicate check then visits all of them.
 #include <csetjmp>
 
 #include "CmpLogItf.h"
@@ -29,7 +34,53 @@
 
 kestrel::module::CmLink s_cm;
 decltype(&LogAdd) s_pfLogAdd = nullptr;
-thread_local RTS_EXCEPT_FRAME *t_top = nullptr;
+
+inline RTS_UINTPTR AddressOf(const RTS_EXCEPT_FRAME *pFrame) {
+    return reinterpret_cast<RTS_UINTPTR>(pFrame);
+}
+
+// The frames registered on one thread, innermost first, linked by pPrevious.
+// While their addresses rise from the innermost to the outermost, a search
+// ends at the first frame above the wanted one: all others lie higher still.
+struct FrameStack {
+    RTS_EXCEPT_FRAME *pTop = nullptr;
+    // The outermost frame that lies above the frame it was registered on, null
+    // when there is none. The frames outside it are always in order.
+    RTS_EXCEPT_FRAME *pUnordered = nullptr;
+
+    bool Contains(const RTS_EXCEPT_FRAME *pFrame) const {
+        for (const RTS_EXCEPT_FRAME *p = pTop; p != nullptr; p = p->pPrevious) {
+            if (p == pFrame)
+                return true;
+            if (pUnordered == nullptr && AddressOf(p) > AddressOf(pFrame))
+                return false;
+        }
+        return false;
+    }
+
+    // pFrame must not be registered yet.
+    void Push(RTS_EXCEPT_FRAME *pFrame) {
+        if (pUnordered == nullptr && pTop != nullptr && AddressOf(pFrame) > AddressOf(pTop))
+            pUnordered = pFrame;
+        pFrame->pPrevious = pTop;
+        pTop = pFrame;
+    }
+
+    // Takes off pFrame, which must be registered, and the frames inside it.
+    void RemoveThrough(RTS_EXCEPT_FRAME *pFrame) {
+        // Without its outermost unordered frame the stack is in order again.
+        for (RTS_EXCEPT_FRAME *p = pTop; pUnordered != nullptr; p = p->pPrevious) {
+            if (p == pUnordered)
+                pUnordered = nullptr;
+            if (p == pFrame)
+                break;
+        }
+        pTop = pFrame->pPrevious;
+    }
+};
+
+// Functions bind it to a reference once: one thread-local lookup per call.
+thread_local FrameStack t_stack;
 
 const ExportEntry s_exports[] = {
     RTS_EXPORT_FN(SysExceptRegisterJmpBuf),
@@ -69,13 +120,16 @@
 namespace kestrel::sysexcept {
 
 RTS_EXCEPT_FRAME *TakeFrame() {
-    RTS_EXCEPT_FRAME *pFrame = t_top;
+    FrameStack &stack = t_stack;
+    RTS_EXCEPT_FRAME *pFrame = stack.pTop;
     if (pFrame != nullptr)
-        t_top = pFrame->pPrevious;
+        stack.RemoveThrough(pFrame);
     return pFrame;
 }
 
 void JumpToFrame(RTS_EXCEPT_FRAME *pFrame, RTS_UI32 ulException, RTS_UINTPTR ulAddress) {
+    // TakeFrame has taken the frame off the stack: only such a frame gets a
+    // code, and SysExceptCatch relies on that.
     pFrame->ulException = ulException;
     pFrame->ulAddress = ulAddress;
     pFrame->pPrevious = nullptr;
@@ -89,14 +143,12 @@
 RTS_RESULT SysExceptRegisterJmpBuf(RTS_EXCEPT_FRAME *pFrame) {
     if (pFrame == nullptr)
         return ERR_PARAMETER;
-    for (RTS_EXCEPT_FRAME *p = t_top; p != nullptr; p = p->pPrevious) {
-        if (p == pFrame)
-            return ERR_DUPLICATE; // a cycle would make the stack endless
-    }
-    pFrame->ulException = RTSEXCPT_NOEXCEPTION;
+    FrameStack &stack = t_stack;
+    if (stack.Contains(pFrame))
+        return ERR_DUPLICATE; // a cycle would make the stack endless
+    pFrame->ulException = RTSEXCPT_NOEXCEPTION; // stays so while registered
     pFrame->ulAddress = 0;
-    pFrame->pPrevious = t_top;
-    t_top = pFrame;
+    stack.Push(pFrame);
     return ERR_OK;
 }
 
@@ -105,25 +157,26 @@
         return ERR_PARAMETER;
     // Usually the innermost frame; an outer one takes the frames inside it
     // along, since their guarded code has been left as well.
-    for (RTS_EXCEPT_FRAME *p = t_top; p != nullptr; p = p->pPrevious) {
-        if (p == pFrame) {
-            t_top = pFrame->pPrevious;
-            pFrame->pPrevious = nullptr;
-            return ERR_OK;
-        }
-    }
-    return ERR_NO_OBJECT;
+    FrameStack &stack = t_stack;
+    if (!stack.Contains(pFrame))
+        return ERR_NO_OBJECT;
+    stack.RemoveThrough(pFrame);
+    pFrame->pPrevious = nullptr;
+    return ERR_OK;
 }
 
 RTS_RESULT SysExceptCatch(RTS_EXCEPT_FRAME *pFrame, RTS_UI32 *pulException) {
     if (pFrame == nullptr)
         return ERR_PARAMETER;
-    // The jump took the frame off the stack already; a caller that catches
-    // without a jump still gets it unregistered.
-    SysExceptUnregisterJmpBuf(pFrame);
+    // A frame with a code was jumped to and is off the stack already, so there
+    // is nothing to search for; a caller that catches without a jump still
+    // gets it unregistered.
+    const RTS_UI32 ulException = pFrame->ulException;
+    if (ulException == RTSEXCPT_NOEXCEPTION)
+        SysExceptUnregisterJmpBuf(pFrame);
     if (pulException != nullptr)
-        *pulException = pFrame->ulException;
-    return pFrame->ulException != RTSEXCPT_NOEXCEPTION ? ERR_OK : ERR_NO_OBJECT;
+        *pulException = ulException;
+    return ulException != RTSEXCPT_NOEXCEPTION ? ERR_OK : ERR_NO_OBJECT;
 }
 
 RTS_RESULT SysExceptGenerateException(RTS_UI32 ulException) {
